A clip rectangle placed by a quarter or half turn still lands as an upright box, but the target often treats it as if it were skewed. A quarter turn always switches boxClip off. So does a half turn whose matrix comes from a sine and a cosine, because of the tiny residue left where zero belongs. Later clips then stop narrowing the target. Such clips should narrow the box exactly as cairo holds them in its fixed point, with residue too small for cairo to register ignored. Clips whose matrix has no turn must give the same box as today.

The clip code maps the rectangle's corner through the matrix and then tests `m.b != 0 || m.c != 0`. If either term is non-zero, it sets `boxClip` to false and returns. The comment above the test says that a rotated or skewed rectangle is no longer an upright box. That holds for most angles but not for quarter turns, where the width runs down the device and the height runs across it. It is also too strict for a half turn, whose exact matrix has zero in both terms but whose computed matrix usually does not.

The cost is more than one missed narrowing. Once `boxClip` is off, the guard at the top of the function makes each later clip return at once, so the target stays unusable as a box. The rasteriser's direct pixman paths need a box clip, and everything under any other clip goes through cairo. A panel turned by ninety degrees therefore loses those paths for all that is drawn inside its clip.

Testing only for `m.a == 0 && m.d == 0` would be the smallest answer, but it would miss matrices that are built from an angle. The tile code in this program calls `std::cos` and `std::sin` directly, and display nodes probably do something similar. The cosine of a quarter turn in doubles is about 6.1e-17, not zero, so an exact comparison would rarely succeed for such a matrix. I want a rule that ignores this residue without inventing a tolerance of my own.

Cairo already supplies that rule. It adds each side to the corner as a distance in 24.8 fixed point, so a component that rounds to zero there does not exist in its path. I therefore ask whether the off-axis components of both sides vanish under `Rasterizer::toFixed8`. If `m.b * r.width` and `m.c * r.height` vanish, the rectangle keeps its orientation and its sides are `m.a * r.width` and `m.d * r.height`. If instead `m.a * r.width` and `m.d * r.height` vanish, the sides trade axes and become `m.c * r.height` and `m.b * r.width`. Otherwise the clip is not a box, as now.

Take a rectangle at 10, 20 with size 30 by 40, under a matrix with a 0, b 1, c -1, d 0 and translation 200, 50. The corner maps to 180, 60. Today b is non-zero, so `boxClip` goes off. Under the new rule the horizontal side is -40 and the vertical side is 30, which puts the edges at 140 and 180 across and at 60 and 90 down. With a and d at 6.1e-17, the unwanted components are about 1.8e-15 and 2.4e-15. Both round to zero, so the edges are the same.

The residue can also reach the corner. A coordinate meant to be 180 may come out one double away from it, and the `whole` lambda would then reject it and send a clip on whole pixels down the soft-edge branch. For turned matrices I therefore round the corner and both sides to the nearest 1/256 before the second corner is formed. This agrees with cairo, which rounds the same four values. It also leaves the soft-edge arithmetic unchanged, because converting a multiple of 1/256 again returns the same number.

I apply that rounding only when b or c is non-zero. An unturned corner at 10.0001 takes the soft-edge branch today, and rounding it to 10 would change the reported `softEdges` for drawings that have nothing to do with turns. With b and c both zero, the first orientation matches for finite sizes and yields the same products as the present expressions, so those clips keep their result.

Edges between pixels need no separate handling. With the translation at 200.5 instead of 200, the horizontal edges are 180.5 and 140.5, or 46208 and 35968 in fixed point. The far edge comes first, and the existing swap puts the two in order. The inner box then runs from 141 to 180 and the outer one from 140 to 181. Only the comment on the swap has to change, since it names a negative scale as the sole cause.

`toFixed8` is only meaningful within a limited range, so I check the magnitude before I call it, using the same 4e6 bound as the soft-edge branch. A larger value is left as it is by the rounding, and a NaN or an infinity fails the bound and ends with `boxClip` off. A real skew stays rejected: with c at 0.001 and a height of 40, the sideways component is 0.04, or 10 units of 1/256. A turn of 45 degrees leaves both orientations with large components, unless the rectangle itself is too small for cairo to register.

Tests should pin the quarter turn in both directions, each with exact zeros and with values from `std::cos` and `std::sin`, and the half turn with its sine residue. They should check that edges on whole pixels leave `softEdges` false, and that the 200.5 case gives the inner and outer boxes above. A 45 degree clip of ordinary size must still turn `boxClip` off. A second, unturned clip after a quarter turn should narrow the box further, since that is what the early return prevents today.

@@ -3,8 +3,9 @@
  * of() starts with the whole image, and each clip() intersects one more transformed rectangle, so
  * the box can only shrink. The box is held in whole pixels and in 1/256 pixel units; once an edge
  * falls between pixels, an inner box of fully covered pixels and an outer box of touched ones are
- * kept apart. A rectangle the box cannot express turns boxClip off, and later clips then return at
- * once.
+ * kept apart. A quarter or half turn leaves the rectangle upright, so it narrows the box as well,
+ * also when its matrix comes from a sine and a cosine that miss zero by a hair. A rectangle the
+ * box cannot express turns boxClip off, and later clips then return at once.
  */
 #include "DrawTarget.h"
 
@@ -14,6 +15,36 @@
 #include "PixelMath.h"
 
 namespace media {
+
+namespace {
+
+// Whether v is well within the range of cairo's 24.8 fixed point (false for a NaN).
+bool fits(double v) { return std::fabs(v) < 4e6; }
+
+// Whether a distance is zero once cairo holds it in fixed point.
+bool vanishes(double v) { return fits(v) && Rasterizer::toFixed8(v) == 0; }
+
+// v as cairo holds it, to the nearest 1/256; a value out of range is left for the caller to refuse.
+double settled(double v) { return fits(v) ? Rasterizer::toFixed8(v) / 256.0 : v; }
+
+// The device sides of r under m, across (dx) and down (dy), when they make an upright box; false
+// when they do not.
+bool uprightSides(const Matrix2D& m, const Rect2D& r, double& dx, double& dy) {
+    if (vanishes(m.b * r.width) && vanishes(m.c * r.height)) {
+        dx = m.a * r.width;
+        dy = m.d * r.height;
+        return true;
+    }
+    // A quarter turn: the width runs down the device and the height across it.
+    if (vanishes(m.a * r.width) && vanishes(m.d * r.height)) {
+        dx = m.c * r.height;
+        dy = m.b * r.width;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Rasterizer::Target DrawTarget::of(pixman_image_t* image, int w, int h, const Rect2D* clip) {
     Rasterizer::Target t;
@@ -34,13 +65,20 @@
     // cairo maps the rectangle's corner as a point and its sides as distances.
     double x0, y0;
     m.apply(r.x, r.y, x0, y0);
-    double x1 = x0 + (m.a * r.width + m.c * 0.0), y1 = y0 + (m.b * 0.0 + m.d * r.height);
-    auto whole = [](double v) { return v == std::floor(v) && std::fabs(v) <= 4194304.0; };
-    // A rotated or skewed rectangle is no longer an upright box.
-    if (m.b != 0 || m.c != 0) {
+    double dx, dy;
+    if (!uprightSides(m, r, dx, dy)) {
         target.boxClip = false;
         return;
     }
+    // A turn's sine and cosine can leave whole edges a hair off; cairo's rounding puts them back.
+    if (m.b != 0 || m.c != 0) {
+        x0 = settled(x0);
+        y0 = settled(y0);
+        dx = settled(dx);
+        dy = settled(dy);
+    }
+    double x1 = x0 + dx, y1 = y0 + dy;
+    auto whole = [](double v) { return v == std::floor(v) && std::fabs(v) <= 4194304.0; };
     // Until the first soft edge the outer box equals the inner one, so it is copied before either
     // is narrowed.
     if (!target.softEdges) {
@@ -49,16 +87,15 @@
         target.ox1 = target.x1;
         target.oy1 = target.y1;
     }
-    if (!whole(x0) || !whole(y0) || !whole(x1) || !whole(y1) || !whole(m.a * r.width) || !whole(m.d * r.height)) {
+    if (!whole(x0) || !whole(y0) || !whole(x1) || !whole(y1) || !whole(dx) || !whole(dy)) {
         // Edges between pixels, as cairo holds them: 24.8 fixed point, the sides added to the corner.
-        if (!(std::fabs(x0) < 4e6 && std::fabs(y0) < 4e6 && std::fabs(m.a * r.width) < 4e6 &&
-              std::fabs(m.d * r.height) < 4e6)) {
+        if (!(fits(x0) && fits(y0) && fits(dx) && fits(dy))) {
             target.boxClip = false;
             return;
         }
         int64_t fx0 = Rasterizer::toFixed8(x0), fy0 = Rasterizer::toFixed8(y0);
-        int64_t fx1 = fx0 + Rasterizer::toFixed8(m.a * r.width), fy1 = fy0 + Rasterizer::toFixed8(m.d * r.height);
-        // A negative scale puts the far edge first.
+        int64_t fx1 = fx0 + Rasterizer::toFixed8(dx), fy1 = fy0 + Rasterizer::toFixed8(dy);
+        // A negative scale or a turn can put the far edge first.
         if (fx0 > fx1) std::swap(fx0, fx1);
         if (fy0 > fy1) std::swap(fy0, fy1);
         const auto down = fixedFloor;
